A read progress handler is safe today only if it leaves the file API alone. If it removes itself during a read, that read can go on to call a null handler. If it sets another chunk size, the rest of the read may be counted wrongly. If it reads a file through the counted functions, it can be called again from inside its own call, over and over. A handler should be free to do these things. Its own reads should not count as progress, and a new handler or chunk size should apply to the rest of the running read. Ordinary handlers must see no difference.

The progress state consists of three statics: gFileReadProgressHandler, gFileReadProgressChunkSize and gFileReadProgressBytesRead. Three functions call the handler, namely fileReadWithProgress, fileReadChar and fileReadString. Each of them checks for a handler once on entry and then assumes that nothing changes while the handler runs. The handler is arbitrary code, though, and it can reach the same statics through fileSetReadProgressHandler or through another read. The present code does not allow for either.

Removal is the most severe case. Take a chunk size of 100, 30 bytes already counted and a request for 250 bytes. fileReadWithProgress reads 70 bytes and calls the handler. Suppose the handler calls fileSetReadProgressHandler with a null pointer. 180 bytes remain, and chunkSize is a local copy that still holds 100, so the inner loop reads another 100 bytes and calls gFileReadProgressHandler, which is now null. That is undefined behaviour, and in practice a crash.

fileReadString fails in the same way. With a chunk size of 10, 8 bytes counted and a string of 25, the counter reaches 33 and the handler is called. If it removes itself, the chunk size becomes 0, so the subtraction afterwards takes nothing off. The loop condition compares 33 with 0, holds again, and the null pointer is called. fileReadChar survives a removal, because it makes at most one call and then sets the counter to 0.

Changing the chunk size causes no crash, but it corrupts the count. In fileReadString the subtraction happens after the handler call, so it uses the new size and not the one that was reached. If 12 bytes are counted with a chunk size of 10 and the handler sets 20, the counter becomes -8. The next fileReadWithProgress converts that to size_t, sees a huge value, treats a chunk as already due and calls the handler before any byte has arrived.

The third case is a handler that reads files. fileReadChar calls the handler while the counter is still at or above the chunk size and resets it only afterwards. If the handler itself calls fileReadChar, the counter goes one higher, the comparison holds again and the handler is entered a second time from within its own call. That repeats until the handler's file ends or the stack does. fileReadString has the same problem, and fileReadWithProgress can recurse too when the handler asks for enough bytes.

This use is not far-fetched. A handler that runs during long loads is a natural place to keep other work going, and the sound effects code reads its data with fileRead. A handler that services sound would therefore probably reach these functions. Whether any present handler does so still has to be checked, but the API should not depend on the answer.

There are two sensible policies for reads made by the handler: count them but suppress the nested call, or leave them out. I prefer to leave them out. The handler reports on the work that triggered it, and if its own bytes counted, it would bring its next call closer by running. With a chunk of 100 and a handler that reads 100 bytes each time, a chunk would be due again as soon as each call ended. The comment on the counter says that it covers total bytes from any file, so it has to mention this exception.

For that I need one more static, gFileReadProgressRunning, which is true during a handler call, and two small helpers. fileReadProgressIsCounted says whether a handler is set and is not currently running. fileReadProgressCallHandler sets the flag, makes the call and clears the flag. All three reading functions make their call through it, so none of them can forget the flag. Since nothing is counted while the flag is set, the helper is never entered twice at once, and a plain bool is enough.

The other half of the solution is order. Each function has to settle the counter before the call, while the chunk size is still the one that was reached, and look at the statics again afterwards. In fileReadString the subtraction moves in front of the call, so the example with 12 bytes leaves 2 and not -8. The loop also asks again whether there is a handler before it compares anything. After a removal in the example with 33 bytes it stops with 23 in the counter. Those bytes were read while a handler was set, and fileSetReadProgressHandler already lets a count carry over to a later setting.

In fileReadWithProgress I could keep the separate first piece and the inner loop and add a check after each call, but then both calls would need the same follow-up code. A single loop that recomputes chunkSize, counted and missing for every piece is simpler. The counter is 0 after a completed chunk, so missing then equals the full chunk size, and the first piece stops being a special case. The loop also makes progress each time round: missing can be 0 only when an old count is already due, and the next round starts from 0 with a chunk size of at least 1.

With the values from above, the new loop reads 70 bytes and calls the handler. If the handler removes itself, the loop ends, the remaining 180 bytes are read in one go without being counted, and the function returns 250. If the handler sets a chunk size of 40 instead, the 180 bytes give four more pieces of 40, each followed by a call, and the last 20 stay in the counter. Today that second handler is called twice and 80 bytes stay counted, because the old size of 100 remains in use until the end of the read.

A handler that does none of this must see no change. With a fixed chunk size of 100, the request still reads 70 bytes, calls, reads 100, calls again and leaves 80 counted. A short read still adds what arrived to the counter and returns at once. I keep the difference between fileReadChar, which sets the counter to 0, and fileReadString, which keeps the rest, because levelling it would change call counts after a switch to a smaller chunk.

fileRead needs the same condition as the others. Today it takes the direct path only when there is no handler. A read from inside the handler should take that path as well, so that it behaves exactly as it would with no handler set. fileSetReadProgressHandler needs no new logic, since its refusal of a chunk size of 0 still protects the loops. Its comment should say, however, that the handler may call it during a read and that the new setting holds for the rest of that read.

Tests should pin each case by its number of handler calls as well as by the data. The 250-byte read should return the right bytes with one call when the handler removes itself, and with five calls when it switches to 40. After the latter, 19 single characters should cause no call and the 20th should cause one. The string example should end after one call when the handler removes itself. A handler that reads one character with fileReadChar should be called as often as one that only counts, and never from within itself.

@@ -16,8 +16,9 @@
 static FileReadProgressHandler *gFileReadProgressHandler;
 static int gFileReadProgressChunkSize;  // bytes per handler call; 0 without a handler
 // Shared by all streams and kept between calls, so the handler runs by total bytes read, whichever
-// file they came from.
+// file they came from. What the handler reads during its own call is left out.
 static int gFileReadProgressBytesRead;  // bytes counted since the last call
+static bool gFileReadProgressRunning;   // true during a handler call
 static XList *gFileListHead;            // lists handed out by fileNameListInit
 
 int dbOpen(const char *mainPath, int unused1, const char *patchPath, int unused2)
@@ -48,55 +49,63 @@
     return count;
 }
 
+// False without a handler, and during its call: what it reads is not the work it reports on.
+static bool fileReadProgressIsCounted()
+{
+    return gFileReadProgressHandler != nullptr && !gFileReadProgressRunning;
+}
+
+// Calls the handler once. It may remove or replace itself or change the chunk size, so the byte
+// counter must be settled before this, and the handler and chunk size looked at again after it.
+static void fileReadProgressCallHandler()
+{
+    gFileReadProgressRunning = true;
+    gFileReadProgressHandler();
+    gFileReadProgressRunning = false;
+}
+
 // Reads bytes in pieces that end on the progress handler's chunk boundaries; the bytes read.
 static size_t fileReadWithProgress(void *buffer, size_t bytesToRead, XFile *stream)
 {
-    // Without a handler nothing is counted and the read goes straight through.
-    if (gFileReadProgressHandler == nullptr) {
+    // Without a handler, or inside its call, nothing is counted: the read goes straight through.
+    if (!fileReadProgressIsCounted()) {
         return xfileRead(buffer, 1, bytesToRead, stream);
     }
 
     unsigned char *out = (unsigned char *)buffer;
     size_t remaining = bytesToRead;
-    size_t chunkSize = (size_t)gFileReadProgressChunkSize;
-    // A count left from a larger chunk size is already due.
-    size_t counted = (size_t)gFileReadProgressBytesRead;
-    // The first piece only fills up the chunk begun by earlier reads. With a chunk of 100, 30
-    // bytes counted and 250 wanted, it reads 70 and calls the handler, then reads a full 100 and
-    // calls it again, and the last 80 stay in the counter.
-    size_t missing = counted < chunkSize ? chunkSize - counted : 0;
-    if (remaining >= missing) {
+    // The settings are taken afresh for every piece, since the handler may have changed them.
+    while (fileReadProgressIsCounted()) {
+        size_t chunkSize = (size_t)gFileReadProgressChunkSize;
+        // A count left from a larger chunk size is already due.
+        size_t counted = (size_t)gFileReadProgressBytesRead;
+        // The first piece only fills up the chunk begun by earlier reads. With a chunk of 100, 30
+        // bytes counted and 250 wanted, it reads 70 and calls the handler, then reads a full 100
+        // and calls it again, and the last 80 stay in the counter.
+        size_t missing = counted < chunkSize ? chunkSize - counted : 0;
+        if (remaining < missing) {
+            break;
+        }
         size_t got = xfileRead(out, 1, missing, stream);
+        out += got;
+        remaining -= got;
         // A short read ends the job here; what did arrive is still counted towards the next call.
         if (got < missing) {
             gFileReadProgressBytesRead += (int)got;
-            return got;
-        }
-        out += got;
-        remaining -= got;
-        gFileReadProgressHandler();
+            return (size_t)(out - (unsigned char *)buffer);
+        }
         gFileReadProgressBytesRead = 0;
-
-        while (remaining >= chunkSize) {
-            got = xfileRead(out, 1, chunkSize, stream);
-            out += got;
-            remaining -= got;
-            if (got < chunkSize) {
-                // Plain assignment is enough, because the counter was set to 0 before this loop
-                // and full chunks do not touch it.
-                gFileReadProgressBytesRead = (int)got;
-                return (size_t)(out - (unsigned char *)buffer);
-            }
-            gFileReadProgressHandler();
-        }
-    }
-
-    // Reached with less than a chunk left, or directly when the request was too small to complete
-    // the current one. The handler is not called for it.
+        fileReadProgressCallHandler();
+    }
+
+    // Reached with too few bytes left to complete the current chunk, or with any number of them
+    // once the handler has removed itself. The handler is not called for them.
     if (remaining != 0) {
         size_t got = xfileRead(out, 1, remaining, stream);
         out += got;
-        gFileReadProgressBytesRead += (int)got;
+        if (fileReadProgressIsCounted()) {
+            gFileReadProgressBytesRead += (int)got;
+        }
     }
     return (size_t)(out - (unsigned char *)buffer);
 }
@@ -144,7 +153,7 @@
 
 size_t fileRead(void *buffer, size_t size, size_t count, XFile *stream)
 {
-    if (gFileReadProgressHandler == nullptr) {
+    if (!fileReadProgressIsCounted()) {
         return xfileRead(buffer, size, count, stream);
     }
     // The product below must fit in size_t, and the division after it needs a size other than
@@ -166,11 +175,11 @@
 {
     int ch = xfileReadChar(stream);
     // The end of the file, -1, is no byte and is not counted.
-    if (gFileReadProgressHandler != nullptr && ch != -1) {
+    if (fileReadProgressIsCounted() && ch != -1) {
         gFileReadProgressBytesRead++;
         if (gFileReadProgressBytesRead >= gFileReadProgressChunkSize) {
-            gFileReadProgressHandler();
             gFileReadProgressBytesRead = 0;
+            fileReadProgressCallHandler();
         }
     }
     return ch;
@@ -179,13 +188,16 @@
 char *fileReadString(char *buffer, int size, XFile *stream)
 {
     char *result = xfileReadString(buffer, size, stream);
-    if (gFileReadProgressHandler != nullptr && result != nullptr) {
+    if (fileReadProgressIsCounted() && result != nullptr) {
         gFileReadProgressBytesRead += (int)strlen(result);
         // One string can span several chunks, so this loops and keeps the rest. With a chunk of
         // 10, 8 counted and a string of 25, the handler runs three times and 3 remain.
-        while (gFileReadProgressBytesRead >= gFileReadProgressChunkSize) {
-            gFileReadProgressHandler();
+        // The chunk is taken off before the call, while its size is still the one reached; the
+        // loop ends early when the handler removes itself.
+        while (fileReadProgressIsCounted()
+            && gFileReadProgressBytesRead >= gFileReadProgressChunkSize) {
             gFileReadProgressBytesRead -= gFileReadProgressChunkSize;
+            fileReadProgressCallHandler();
         }
     }
     return result;
@@ -551,7 +563,8 @@
 {
     // A handler is stored only with a positive chunk size. The counting loops depend on that: with
     // a chunk of 0 they would never end. The byte counter is left alone, so a count from the
-    // earlier setting carries over.
+    // earlier setting carries over. The handler may call this too; the new setting then holds for
+    // the rest of the read that called it.
     if (handler != nullptr && chunkSize > 0) {
         gFileReadProgressHandler = handler;
         gFileReadProgressChunkSize = chunkSize;
